If the table of appointment moves ever lists the same status and event twice, the row that comes later is silently ignored and the program still builds. The build should fail in that case with a clear message, so that a contradictory rule never decides an appointment's status.

`transition` returns the first pair that matches by text. That is fine while each status and event pair has one row, but nothing here enforces it. If someone adds a second row for the same pair with a different target, the code compiles, and the order of the rows decides which rule wins. The store code assigns the result of `transition` to the next status of an appointment, so a wrong winner would probably end up in saved data.

The mistake is already present in the source text when the table is written, so I want the compiler to catch it. Throwing from `transition` on a second match would report it only when somebody uses that pair, and it would add a new failure for callers to handle. A `static_assert` costs nothing at run time and leaves the signature and results of `transition` alone. I put it directly above the comment that describes the first match, because that behaviour is the reason for the check.

For each row, the check counts the rows with the same `from` and `event`, including the row itself, and requires the count to be 1. The target is left out of the comparison on purpose, so an exact copy of a row is refused as well as a contradictory one. I compare through `std::string_view`, because its equality is `constexpr`, while the comparison operators of `QLatin1String` are probably not usable at compile time in every Qt version. This needs the `<string_view>` header.

Take NoShow + Reopen, which is an allowed move. Suppose a later row maps the same pair to Cancelled. Today that builds, and the new row has no effect; placed before the existing row, it would take over instead. With the check, both rows count 2 and the build stops with the message about a repeated pair. With a single row the count is 1 and the build goes through. A run-time test cannot cover a failing build, so the existing tests of allowed and refused pairs only need to keep passing.

@@ -8,6 +8,8 @@
 #include "lifecycle.h"
 
 #include "businesstime.h"
+
+#include <string_view>
 
 namespace vorna {
 
@@ -52,6 +54,24 @@
 {
     return m_what.constData();
 }
+
+// `transition` stops at the first match, so a second row for the same pair would be ignored
+// silently. The texts are compared as std::string_view, which works at compile time.
+static_assert([] {
+    const auto same = [](QLatin1String a, QLatin1String b) {
+        return std::string_view(a.data(), a.size()) == std::string_view(b.data(), b.size());
+    };
+    for (const Move &move : transitions) {
+        int rows = 0;
+        for (const Move &other : transitions) {
+            if (same(move.from, other.from) && same(move.event, other.event))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}(), "transitions lists the same status and event pair more than once");
 
 // Scans the table and returns the first pair that matches by text. For example, Confirmed + Reopen
 // throws, because only Completed and NoShow can be reopened.
